Prepared gates pile up on the GPU when the output size keeps changing, for example when switching between proxy and full resolution, because storing a new one never gives up an older one. Put a ceiling on what one command queue's gates may hold, beyond which gates for other output sizes are released. Gates at the current size must stay ready. A released size is simply prepared again when next requested.

At the end of next_gate, the finished split goes into gates_ under its key, and nothing there looks at what the map already holds. The key includes the output width and height, so each new size adds another set of textures. The gates for sizes that are no longer rendered stay where they are. Other code does empty the map, probably on a change of bundle or parameters, but a change of size alone is not such an event.

The sensible moment to act is right after the store, since that is where the held amount grows. I count texels, not entries, because a proxy gate and a full-resolution gate differ enormously in cost, and an entry limit would treat them alike. The count covers the four cut parts, since those are the textures a split keeps; the middle of the window belongs to none of them. Crop can return an empty pointer for a part with no width or height, so the sum has to skip empty parts. A ceiling of 2^26 texels, which is 67,108,864, comes to 512 MiB at eight bytes per half-float texel.

When the queue's total exceeds the ceiling, I release every gate of that queue whose output size differs from the one just stored. Releasing the least recently used gate would be finer, but neither the key nor the split records when it was last used, and the map order says nothing about age. Output size is a good substitute, because a size that is not being rendered is the likeliest to be idle. Variants of the current size all stay, even if they exceed the ceiling by themselves; otherwise a non-static gate at a very large size would be prepared again on almost every frame. Other queues are neither counted nor touched, as their renders may be at a different size.

Suppose a static gate is requested on one queue at four sizes in turn, and the parts of each split hold 20,000,000 texels. At present all four entries remain, which is 80,000,000 texels or 640 MB. With the ceiling, the third store reaches 60,000,000 and releases nothing, while the fourth passes the limit and leaves only its own 20,000,000. If each split holds 2,000,000 texels instead, the total after four sizes is 8,000,000 and every entry remains, exactly as now.

Releasing an entry only drops the map's shared pointer, so a render that still holds a split keeps its textures alive. What a caller can notice is that going back to a released size yields a newly prepared split instead of the earlier pointer. Tests should pin down that repeated requests at one size return the same pointer, that small sizes survive alongside each other, and that exceeding the ceiling on one queue leaves another queue's gates in place.

@@ -40,6 +40,35 @@
 
 // Crop fractions that remove exactly `n` texels of `size` (Crop floors fraction x size).
 float texels(std::uint64_t n, std::uint64_t size) { return size == 0 ? 0.0f : (float(n) + 0.25f) / float(size); }
+
+// What the prepared gates of one queue may hold together before other output sizes are given up:
+// 2^26 half-float texels of 8 bytes are 512 MiB.
+constexpr std::uint64_t gate_texel_limit = std::uint64_t(1) << 26;
+
+// Counts the cut parts only, as the uncut gate is not kept. A part without texels is empty.
+std::uint64_t held_texels(const OverscanSplit& split) {
+  std::uint64_t count = 0;
+  for (const auto& part : {split.left, split.right, split.top, split.bottom})
+    if (part) count += std::uint64_t(part->get_width()) * part->get_height();
+  return count;
+}
+
+// Once the gates on the queue of `current` exceed the limit, drops those made for another output
+// size. All variants of the current size stay, even above the limit: a gate that changes with
+// every frame would otherwise be prepared again each time.
+template <typename Map>
+void trim_gates(Map& gates, const typename Map::key_type& current) {
+  std::uint64_t held = 0;
+  for (const auto& [key, split] : gates)
+    if (std::get<0>(key) == std::get<0>(current)) held += held_texels(*split);
+  if (held <= gate_texel_limit) return;
+  for (auto it = gates.begin(); it != gates.end();) {
+    const auto& key = it->first;
+    const bool same_queue = std::get<0>(key) == std::get<0>(current);
+    const bool same_size = std::get<2>(key) == std::get<2>(current) && std::get<3>(key) == std::get<3>(current);
+    it = same_queue && !same_size ? gates.erase(it) : std::next(it);
+  }
+}
 
 }  // namespace
 
@@ -208,6 +237,8 @@
                                    texels(top_y, height), 0.0f);
   // Stored only once complete, so an early return above leaves no entry behind.
   gates_[key] = split;
+  // Renders that still hold a dropped gate keep its textures alive.
+  trim_gates(gates_, key);
   return split;
 }
 
